When `waitpid` fails for a helper, its outcome is unknown, yet `pollHelpers` tells the listener that the helper succeeded, and `helperOutput` returns the text as if the run had ended well. An unknown outcome should count as a failure in both. Failures are also hard to diagnose, because a nonzero status, a signal and a timeout all look the same. When diagnostics are on, a failed helper that has a listener or was run for its output should be named, along with the reason. Helpers without a listener should stay quiet in `pollHelpers`.

The fault lies in how both callers read the result of `waitpid`. In `pollHelpers`, `status` starts at 0 and the only return value tested is 0, which means that the child is still running. If `waitpid` returns -1, it leaves `status` untouched, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and `ok` becomes true. The listener then hears that the helper succeeded, although nothing is known about it. `helperOutput` has the same weakness: its wait loop repeats on `EINTR`, but any other error leaves the loop with `status` still 0, and `out` is returned.

This can happen without a mistake in these functions. If the process ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` ends with `ECHILD`. The same happens if another part of the process has already reaped the child. Take a helper that exits with status 3 while `SIGCHLD` is ignored. Under the present lines, `waitpid` returns -1, `status` stays 0 and the listener receives true. Under the new lines, the negative return value is checked before `status` is read, so the listener receives false and the diagnostic line carries the text for `ECHILD`.

The second problem is that ordinary failures lose their reason. Both places reduce the result to yes or no, so a status of 3, a fatal signal and a timeout cannot be told apart afterwards. `spawnHelper` can already report through `logLine` why a start failed, and I want a failed end to be as easy to understand. With `xdg-open` exiting with status 3, the listener gets false today and no reason is printed here. It will still get false, together with the line "xdg-open failed with status 3". A signal and a timeout get their own wording.

I put the judgement into one function, `endedWell`, which takes the program name, the return value of `waitpid` and the status. A smaller fix would start `status` at some nonzero value, so that an untouched status reads as a failure. That depends on how statuses are encoded, though, and it would still hide the error number. Checking the return value states the rule directly, and sharing the function keeps the two callers from drifting apart. It copies `errno` first, because building the message could change it.

For `pollHelpers` to name the program, `Child` needs to carry it, so `spawnHelper` stores `argv[0]` next to the pid. I keep only that and not the remaining arguments. The URL opener passes the address as an argument, and repeating it in diagnostics would add noise without explaining the failure.

Interruption needs separate treatment in `pollHelpers`. `EINTR` says nothing about the child, so the entry stays on the list and the next call asks again. It is unlikely with `WNOHANG`, but today it would be reported as a success. Any other error removes the entry and reports a failure, because keeping it could leave the listener waiting forever. A child without a listener is still removed in silence, since `endedWell` is called only when `c.ended` is set.

In `helperOutput`, the timeout is handled before the status is judged. The child has just been sent `SIGKILL`, so the status would usually blame signal 9, which is true but misleading. With a `timeoutMs` of 2000, the message says that the helper ran longer than 2000 ms, and the result is still empty. This function may run away from the event thread, so it still has to be checked that `logLine` is safe to call there. It prints only when diagnostics are on, so releases probably stay silent.

Tests should pin down the unknown outcome first. With `SIGCHLD` ignored, a helper that exits with status 0 should give its listener false, and `helperOutput` should return `std::nullopt` even for a program that printed something. With default signal handling, status 0 must still give true and the captured text, while a nonzero status must give false and no text. A helper that kills itself with a signal and one that outlasts its timeout cover the two remaining messages.

@@ -29,8 +29,30 @@
 
 struct Child {
     pid_t pid = 0;
+    std::string program; // named in messages
     std::function<void(bool)> ended;
 };
+
+// Whether a helper succeeded, given what waitpid returned and the status it filled in; the reason
+// for a failure is logged. Call it right after waitpid, since it reads errno.
+bool endedWell(const std::string& program, pid_t waited, int status) {
+    const int error = errno;
+    if (waited < 0) {
+        // A failed waitpid leaves the status untouched, so it says nothing about the helper.
+        logLine("cannot tell how " + program + " ended: " + std::strerror(error));
+        return false;
+    }
+    // A helper ended by a signal counts as failed, like one with a nonzero status.
+    if (WIFSIGNALED(status)) {
+        logLine(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        logLine(program + " failed with status " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
+    return true;
+}
 
 std::vector<Child>& children() {
     static std::vector<Child> list;
@@ -125,7 +147,7 @@
         logLine("cannot start " + argv[0] + ": " + std::strerror(rc));
         return false;
     }
-    children().push_back({pid, std::move(ended)});
+    children().push_back({pid, argv[0], std::move(ended)});
     return true;
 }
 
@@ -137,10 +159,13 @@
     std::vector<std::pair<std::function<void(bool)>, bool>> outcomes;
     std::erase_if(children(), [&](Child& c) {
         int status = 0;
-        if (::waitpid(c.pid, &status, WNOHANG) == 0) return false; // still running
-        // A helper ended by a signal counts as failed, like one with a nonzero status.
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (c.ended) outcomes.emplace_back(std::move(c.ended), ok);
+        const pid_t waited = ::waitpid(c.pid, &status, WNOHANG);
+        // Still running, or the call was interrupted: the next poll asks again.
+        if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+        if (c.ended) {
+            const bool ok = endedWell(c.program, waited, status);
+            outcomes.emplace_back(std::move(c.ended), ok);
+        }
         return true;
     });
     // After the list is settled: a listener may start the next helper.
@@ -200,9 +225,16 @@
     // comes first so that the blocking wait below can end.
     if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Told apart here, since the status would only show the kill above.
+    if (timedOut) {
+        logLine(argv[0] + " was stopped: it ran longer than " + std::to_string(timeoutMs) + " ms");
+        return std::nullopt;
+    }
+    if (!endedWell(argv[0], waited, status)) return std::nullopt;
     return out;
 }
 
